Copy gives a tab-separated table, but it writes every header and cell exactly as it stands. A cell that holds a tab or a line break, which a user field may, splits into extra fields or lines. The values after it then land under the wrong headers when the text is pasted into a spreadsheet. A text that begins with a double quote is misread too. Such headers and cells should arrive as one field with their whole text, by the quoting that spreadsheets understand. Text without these characters should copy byte for byte as it does today.

BuildCopyText makes one long string. It appends each header and each cell directly, adds a tab after each field, and ends each line with CR LF. Apart from picking out the result columns and splitting and trimming their cells, nothing looks at what the text itself contains. The format therefore relies on no header or cell ever holding a tab, a carriage return or a line feed, and nothing in the function makes sure of that.

Cells are not limited to numbers. A report also shows user fields, and a user can edit them, so their text is free. A tab can come from pasted text or from the reading file itself. In the copied text such a tab looks exactly like the tab that ends a field, so the reader of the clipboard has no way to tell them apart.

Here is an example with two columns, Sample and Fe, where Fe is a result column and the separator is "+/-". The header line has three fields: "Sample", "Fe" and "Fe Error". Suppose the Sample cell is A, a tab, then 1, and the Fe cell is "12.5 +/- 0.3". The present lines give the four fields A, 1, 12.5 and 0.3. The 1 then stands under Fe, 12.5 stands under "Fe Error", and 0.3 has no header at all. For measured values this is a bad failure, because the pasted table still looks plausible.

A line break does similar damage in the other direction. The rest of the row moves to a new line and starts again at the first column, so one reading becomes two broken ones.

There are two obvious ways out. I could replace the offending characters with a blank, or I could quote the field. Replacing them is shorter, but it silently changes the text the user copied, and two different cells could come out the same. Quoting keeps the text whole. Spreadsheet programs generally read a tab-separated field in double quotes, with inner quotes doubled, as a single cell, so I choose quoting.

With quoting, the row above becomes the field "A, tab, 1" in double quotes, then 12.5, then 0.3. That makes three fields under three headers. The tab inside the quotes belongs to the cell, and the tab after the closing quote ends the field.

Once a reader understands quotes, a text that begins with one is ambiguous as well. A cell holding "B" side, with the quotes around the B, is written today as it stands, and a spreadsheet takes the first quote as the start of a quoted field. The new code treats a leading quote as a reason to quote, so this cell is written as """B"" side". A quote further in, as in 5" pipe, is ordinary text to such readers, so that cell stays as it is.

I deliberately do not quote every field. Plain numbers and names would then gain quotes in a text editor or in any tool that splits on tabs, and most users would see a change that helps nobody. needsQuotes limits it to the three control characters and the leading quote. The cost is that someone who pastes one of those rare cells into a text editor sees the quotes, which I accept because the table stays intact where it matters.

The present function appends to the string in many places: in the header loop, and in three branches for the cells. Adding the check at each append would make it easy to miss one. I would rather have a single way to write a field, so CopyTable owns the text and offers addField and endLine. addField decides about the quotes and writes the closing tab, so no caller can write a field without both.

That leaves the rest of the function to be divided by what it does. copyColumns records each header and whether it is a result, addHeaderLine writes the first line, and addCell writes one cell as one or two fields. The loop in BuildCopyText then shows only the selection, the range check, the pump and the line ends. The "Error" header is built as a whole before it is written, so a header that needs quotes has " Error" inside them.

Splitting a result cell keeps its present rules exactly. Without a separator in the cell, or with an empty separator, the whole cell is the value, untrimmed, and the error is empty. Otherwise the value is the trimmed text before the separator, and the error is the trimmed text starting three characters after the separator's first one. A cell that ends there gives an empty error. I keep the distance of three as a named constant and do not use the separator's length, because changing that rule is a separate question.

The order of splitting and quoting matters. The split has to work on the raw cell, and the quotes go around the value and the error separately. If the cell were quoted first, the opening quote would end up in the value and the closing one in the error. With the split first, "12.5 +/- 0.3" still gives 12.5 and 0.3, and "< LOD" still gives "< LOD" and an empty field.

The control flow around the cells stays as it is. The columns are still taken once before the rows, BuildRows is still asked before any cell is read, and its failure still returns std::nullopt. Positions out of range are skipped, and duplicates are copied again. The pump still runs after each cell and not after each field, so a result cell, which writes two fields, still pumps once. The report window takes its clipboard text from this function, and its call needs no change because the signature is the same.

A test should pin down the exact bytes. The cases I want are a plain cell with a tab, one with a line break, one that begins with a quote, and one with a quote in the middle that must come out unchanged. A cell with both a tab and a quote should show the doubling. A result column whose header holds a tab should give two quoted headers. Finally, a table of ordinary text should equal today's output byte for byte, with the number of pump calls equal to rows times columns.

@@ -3,7 +3,8 @@
  * columns and readings, customizing and reloading, copying the selection as tab-separated text,
  * and editing cells. Commands change the list and mark the document modified when what the file
  * keeps changes. Before rows are dropped for a reload, their states are taken from the list. They
- * are set as restored states while LoadReadings runs and are cleared after it.
+ * are set as restored states while LoadReadings runs and are cleared after it. The copied text
+ * quotes the fields whose own tabs, line breaks or leading quote would break its table.
  */
 #include "vdt/report/report_commands.h"
 
@@ -13,6 +14,8 @@
 #include "vdt/report/report_settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,47 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
+
+// Whether a spreadsheet would misread the field as it stands: a tab ends the field early, a line
+// break ends the line early, and a leading quote is taken for the start of a quoted field. A quote
+// further in, as in 5" pipe, is plain text to it.
+bool needsQuotes(std::string_view field)
+{
+    return field.starts_with('"') || field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The table Copy puts on the clipboard, written field by field. Every field, the last one of a
+// line too, ends in a tab, and each line ends in CRLF.
+class CopyTable {
+public:
+    void addField(std::string_view field)
+    {
+        if (needsQuotes(field))
+            appendQuoted(field);
+        else
+            m_text += field;
+        m_text += '\t';
+    }
+    void endLine() { m_text += "\r\n"; }
+    // Gives the text away; the table is not used after it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Puts quotes around the field and doubles the quotes inside it. For example, "B" side becomes
+    // """B"" side".
+    void appendQuoted(std::string_view field)
+    {
+        m_text += '"';
+        for (const char c : field) {
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+};
 
 // The hidden rows (ascending by index) whose index lies in [low, high): first and count.
 std::pair<std::size_t, std::size_t> hiddenRange(const CSortedRowArray &hidden, std::int64_t low, std::int64_t high)
@@ -63,10 +107,70 @@
     return {static_cast<std::size_t>(first - hidden.begin()), static_cast<std::size_t>(last - first)};
 }
 
+// The two fields a result cell is copied as.
+struct ResultFields {
+    std::string value;
+    std::string error;
+};
+
+// The error starts three characters after the separator's first one: past the report's separator
+// ("+/-", or the one-byte sign with a blank either side).
+constexpr std::size_t kErrorOffset = 3;
+
+ResultFields splitResultCell(std::string_view cell, const std::string &separator)
+{
+    // A cell without the separator, such as "< LOD", is all value, and its error is empty.
+    const auto at = separator.empty() ? std::string_view::npos : cell.find(separator);
+    if (at == std::string_view::npos)
+        return {std::string(cell), std::string()};
+    // The blanks around both parts are trimmed. With separator "+/-" and cell "12.5 +/- 0.3", the
+    // value is "12.5" and the error is "0.3". A cell that ends right after the separator gets an
+    // empty error.
+    const std::size_t errorAt = at + kErrorOffset;
+    return {trim(cell.substr(0, at)), errorAt < cell.size() ? trim(cell.substr(errorAt)) : std::string()};
+}
+
 const CStringArrayEx &neverEditableNames()
 {
     static const CStringArrayEx names{"alloy1", "alloy2", "flags", "results", "depth index", "action level"};
     return names;
+}
+
+// A report column as Copy sees it: a result column is copied as two, the value and the error.
+struct CopyColumn {
+    std::string header;
+    bool isResult = false;
+};
+
+std::vector<CopyColumn> copyColumns(const CReportListModel &list, const CStringArrayEx &resultNames)
+{
+    std::vector<CopyColumn> columns;
+    columns.reserve(list.columnCount());
+    for (const std::string &header : list.columnHeaders())
+        columns.push_back({header, resultNames.Contains(header)});
+    return columns;
+}
+
+void addHeaderLine(CopyTable &table, const std::vector<CopyColumn> &columns)
+{
+    for (const CopyColumn &column : columns) {
+        table.addField(column.header);
+        if (column.isResult)
+            table.addField(column.header + " Error");
+    }
+    table.endLine();
+}
+
+void addCell(CopyTable &table, const std::string &cell, bool isResult, const std::string &separator)
+{
+    if (!isResult) {
+        table.addField(cell);
+        return;
+    }
+    // Split before quoting, so that the value and the error are each quoted on their own.
+    const ResultFields fields = splitResultCell(cell, separator);
+    table.addField(fields.value);
+    table.addField(fields.error);
 }
 
 } // namespace
@@ -245,21 +349,10 @@
                           const std::function<void()> &pump)
 {
     // Each result column gets a second "Error" column in the header, so each result cell becomes
-    // two fields. Every field, the last one too, ends in a tab, and each line ends in CRLF.
-    const int columns = static_cast<int>(list.columnCount());
-    std::vector<bool> isResult(static_cast<std::size_t>(columns));
-    std::string text;
-    for (int c = 0; c < columns; ++c) {
-        const std::string &header = list.columnHeader(c);
-        isResult[static_cast<std::size_t>(c)] = resultNames.Contains(header);
-        text += header;
-        text += '\t';
-        if (isResult[static_cast<std::size_t>(c)]) {
-            text += header;
-            text += " Error\t";
-        }
-    }
-    text += "\r\n";
+    // two fields. The columns are taken once, so every line has the fields of the header line.
+    const std::vector<CopyColumn> columns = copyColumns(list, resultNames);
+    CopyTable table;
+    addHeaderLine(table, columns);
     // The selected rows are built before their cells are read. When BuildRows fails, the copy
     // gives nothing.
     if (!list.BuildRows(selected))
@@ -269,33 +362,15 @@
         // selection order.
         if (position < 0 || position >= list.itemCount())
             continue;
-        for (int c = 0; c < columns; ++c) {
-            const std::string &cell = list.cellText(position, c);
-            if (!isResult[static_cast<std::size_t>(c)]) {
-                text += cell;
-                text += '\t';
-            } else if (const auto at = separator.empty() ? std::string::npos : cell.find(separator);
-                       at == std::string::npos) {
-                text += cell;
-                text += "\t\t";
-            } else {
-                // The error starts three characters after the separator's first one: past
-                // the report's separator ("+/-", or the one-byte sign with a blank either
-                // side); the blanks around the error are trimmed.
-                text += trim(std::string_view(cell).substr(0, at));
-                text += '\t';
-                // With separator "+/-" and cell "12.5 +/- 0.3", the value is "12.5" and the error
-                // is "0.3". A cell that ends right after the separator gets an empty error.
-                text += at + 3 < cell.size() ? trim(std::string_view(cell).substr(at + 3)) : std::string();
-                text += '\t';
-            }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            addCell(table, list.cellText(position, static_cast<int>(c)), columns[c].isResult, separator);
             // Called after each cell, not once per row.
             if (pump)
                 pump();
         }
-        text += "\r\n";
-    }
-    return text;
+        table.endLine();
+    }
+    return table.take();
 }
 
 bool IsEditableCell(const CReportListModel &list, int item, int column)
